Copying a file fails when the target's name fits the file system's length limit but leaves no room for the temporary suffix. Such a copy should succeed, because the name itself is valid. Copies to names of ordinary length should behave as before.

copyFile builds its mkostemp template as `target + ".XXXXXX"`, so the temporary name is always seven bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but the temporary name beside it is not. mkostemp then returns a negative descriptor, and copyFile closes `in` and returns false before it copies anything. The viewer's save path in view_commit.cpp calls copyFile without looking at the result, so the user probably gets no file and no explanation from that call.

The temporary file has to stay in the target's folder, because the rename into place depends on that. Only its name can change. I could compare the length with NAME_MAX, but some file systems have a lower limit, and some count characters instead of bytes. It is simpler to let the suffix take the place of the last seven characters of a long name. Seven characters go and seven come, so the temporary name is no longer than the target's name, whichever way the limit is counted. Names of up to 100 bytes keep the present template, so a leftover from a killed copy still shows which file it belongs to.

Take an ASCII name of 250 bytes. Today the template's name has 257 bytes and copyFile returns false. With the change, 243 bytes of the name remain, the template's name has 250 bytes, and mkostemp can create the file. For `photo.tif` the template is `photo.tif.XXXXXX` both before and after.

File names are often UTF-8, and a file system may refuse a name that ends in half a character, so the cut steps back over continuation bytes. A name of 83 three-byte characters has 249 bytes; it loses 21 bytes and ends up at 235 with the suffix. The cut must also stop at the start of the name if the bytes are not valid UTF-8. An ASCII name of 256 bytes still gives a template of 256 bytes, so it fails at mkostemp as it does now. A test should copy to a 250-byte ASCII name and to the 83-character name, then check the result, the contents and that no temporary file remains.

@@ -40,6 +40,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The mkostemp() template of a temporary file beside `target`. On a long name
+// the suffix takes the place of as many characters, so that the result fits
+// wherever the name itself does. UTF-8 characters are not cut in two.
+std::string temporaryTemplate(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a '/'
+    std::size_t end = target.size();
+    if (end - nameStart > 100) {
+        for (std::size_t i = 0; i < suffix.size() && end > nameStart; ++i) {
+            do {
+                --end;
+            } while (end > nameStart && (target[end] & 0xC0) == 0x80);
+        }
+    }
+    return target.substr(0, end) + suffix;
 }
 
 // Flushes a file or folder to the disk; the rename that follows must not
@@ -179,7 +196,7 @@
         ::close(in);
         return false;
     }
-    std::string temp = target + ".XXXXXX";
+    std::string temp = temporaryTemplate(target);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
